The turn summary is meant to be six labelled lines, but a shell command with a here-document, a failure summary spanning several lines or a path with a line break in its name spreads the summary over more lines, so labels no longer mark where a field starts. A long script also fills the screen. In the rendered summary, each field should stay on its own line, with line breaks shown as a visible mark. Commands and failed tools longer than 160 bytes should be shortened, still showing how a command ended. The collected data should stay unshortened.

`CliTurnSummary::render` builds its text by appending "\nChanged paths: ", "\nCommands: " and the other labels, each followed by the stored strings. The line feed before a label is the only thing that separates one field from the next. None of the stored strings is checked for line breaks of its own, so the six-line shape holds only as long as the data happens to be single-line.

That assumption is weak for commands. `format_command_summary` copies the command text into its result and appends the state in parentheses, and a model often sends the shell tool a here-document or a short script. The same applies to `failed_tools`, which joins the tool name and `tool->summary`, and to `cancellation`, which ends in the summary of the event. A path reported by a tool can also contain a line feed, even if that is rare.

Take the command `cat > a.txt <<'EOF'`, then `hi`, then `EOF`, with exit code 0. At present the stored item is those three lines with " (exit 0)" after the last one, and `render` appends it unchanged. The summary then has eight lines instead of six, and two of them carry no label. With the new code the field reads `Commands: cat > a.txt <<'EOF'⏎hi⏎EOF (exit 0)` and the summary has six lines again.

The place to solve this is `render`, because the one-line rule belongs to that layout and not to the data. I could flatten the strings in `record_event` or in `format_command_summary` instead, but the session audit and the terminal interface collect commands through the same functions and lay them out themselves. Changing the stored text would change what they get without anybody having asked for it. So the lists keep the full text, and the comments at the two places where text is stored now say so.

Changing `format_summary_items` would have the same drawback. The transcript recap passes its own cancellations and errors through it, and its contract is simply to join the first items up to a limit. I therefore prepare the strings before they reach that function, and leave the joining and the "N more" count to it.

For the replacement I considered a plain space, the two characters backslash and n, and a separate symbol. A space hides that the command had several lines, and a here-document flattened that way reads like a different command. Backslash-n is ambiguous, because `printf 'a\n'` is an ordinary command that already contains those two characters. The return symbol U+23CE is unlikely to occur in a command, so I use it, written as its three UTF-8 bytes so that the result does not depend on the encoding the compiler assumes for the source.

`one_line` replaces line feeds and carriage returns. A carriage return directly followed by a line feed counts as one break and gives one mark, and a carriage return on its own gives one as well, since a terminal would otherwise write over the start of the line. Every other byte passes through unchanged, including leading and trailing blanks. That matters for paths, because blanks can be part of a name and I do not want the summary to tidy them away.

Once line breaks are marks, a long script becomes one very long line, which is hardly better to read. A length limit is therefore part of the same job. Cutting off the end is the obvious approach, and `repo_profile::truncate_bytes` offers it, but `format_command_summary` puts the state and the risk at the very end. Cutting there would remove "(exit 2, low)", which is the part of the entry a reader most wants. So `shorten_middle` keeps the beginning and the end and drops the middle.

The limit is 160 bytes, of which the last 48 are reserved for the end of the text. With the five bytes of " ... " between the two parts, 107 bytes remain for the beginning. As an example, a command of 300 `x` characters with exit code 2 gives an item of 309 bytes. Today all of it is printed. With the new code the reader sees 107 `x`, then " ... ", then 39 `x` followed by " (exit 2)", which is exactly 160 bytes. A risk label long enough to overflow the 48 bytes would lose its start, but the labels are probably single words.

Both cuts have to respect UTF-8. The beginning goes through `text::truncate_bytes_at_char_boundary`, and the start of the end part moves forward while it points at a continuation byte. In either case the result can only get shorter, so 160 bytes stays an upper bound. Shortening runs after the line breaks are replaced, so the three-byte marks count towards the limit and cannot be split either.

Not every field should be shortened. A changed path with its middle missing may no longer identify the file, so paths are shown whole. Approvals consist of "approved " or "denied " and a tool name, so they need no limit. The status and the cancellation outcome each appear once in the summary, and I keep them whole too, only replacing their line breaks. The choice is passed as an `ItemText` value, so that each call in `render` states which form its field takes.

`append_section` replaces the four nearly identical statements in `render`. It is a template because `changed_paths` is a set while the other lists are vectors. This also makes the separate vector copy of the paths unnecessary, since the function builds its own vector of shown strings. Iterating over the set keeps the sorted order, so the paths are listed in the same sequence as before.

The output for ordinary turns does not change. When no string contains a line break and no command or failure is longer than 160 bytes, both helpers return their input as it is. The labels, their order, the limits of eight paths and five other items, and "none" for a missing cancellation all remain. Existing checks on `render` with short single-line values should therefore continue to hold.

Tests should render a summary that has a line feed in the status, a path, a command, a failure summary and a cancellation, and expect exactly five line feeds in the result. A "\r\n" pair should give one mark. For the length, an item of exactly 160 bytes should appear whole, and one of 161 should be shortened but still end in its state. A long command of multi-byte characters should yield valid UTF-8, and `commands` should still hold the full text after rendering.

@@ -4,6 +4,8 @@
  * its details, and the tool table decides whether these add a command or changed paths. Paths are
  * held in a set, so they come out sorted and without duplicates, while commands, failures and
  * approvals keep their order of arrival and their repeats.
+ * What is collected keeps its full text. Only `render` fits it to the six lines: it shows a line
+ * break as a mark and leaves out the middle of a long command or failure.
  */
 #include "app/support/turn_summary.hpp"
 
@@ -24,6 +26,25 @@
 
 constexpr std::size_t kSummaryPathLimit = 8;
 constexpr std::size_t kSummaryItemLimit = 5;
+
+// The longest command or failure that is shown whole, in bytes; a longer one is shortened to at
+// most this.
+constexpr std::size_t kSummaryTextBytes = 160;
+// How much of its end a shortened text keeps: a command has its state and risk there.
+constexpr std::size_t kSummaryTailBytes = 48;
+// Stands for the part that was left out.
+constexpr std::string_view kSummaryGap = " ... ";
+// Stands for a line break: U+23CE, the return symbol. An escape like "\n" would look the same as
+// one that the command itself contains.
+constexpr std::string_view kLineBreakMark = "\xE2\x8F\x8E";
+
+static_assert(kSummaryTailBytes + kSummaryGap.size() < kSummaryTextBytes);
+
+// How a section of the summary shows its items; line breaks are replaced in both forms.
+enum class ItemText {
+  Whole,      // at any length: a path without its middle names no file
+  Shortened,  // at most `kSummaryTextBytes` long
+};
 
 // The member `key` of `details`; null when `details` is no object or lacks it.
 const nlohmann::json* detail_member(const nlohmann::json* details, std::string_view key) {
@@ -40,6 +61,52 @@
   return "exit " + std::to_string(*value);
 }
 
+// `value` with a mark in place of each line break, so that it stays on the line of its label.
+// Everything else is kept, blanks at the ends included.
+std::string one_line(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\n' && c != '\r') {
+      out += c;
+      continue;
+    }
+    // "\r\n" is one line break and gets one mark.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    out += kLineBreakMark;
+  }
+  return out;
+}
+
+// `line` when it is at most `kSummaryTextBytes` long; otherwise its beginning and its end with the
+// gap between them. Neither cut falls inside a character.
+std::string shorten_middle(std::string_view line) {
+  if (line.size() <= kSummaryTextBytes) return std::string(line);
+  const std::size_t head_bytes = kSummaryTextBytes - kSummaryTailBytes - kSummaryGap.size();
+  std::size_t tail_start = line.size() - kSummaryTailBytes;
+  while (tail_start < line.size() && text::is_utf8_continuation(line[tail_start])) ++tail_start;
+  std::string out(text::truncate_bytes_at_char_boundary(line, head_bytes));
+  out += kSummaryGap;
+  out += line.substr(tail_start);
+  return out;
+}
+
+// Appends `label` and the first `limit` of `items`, each on one line and in the given form.
+// `Items` is a set or a vector of strings, listed in its own order.
+template <class Items>
+void append_section(std::string& out, std::string_view label, const Items& items, std::size_t limit,
+                    ItemText form) {
+  std::vector<std::string> shown;
+  shown.reserve(items.size());
+  for (const std::string& item : items) {
+    std::string line = one_line(item);
+    shown.push_back(form == ItemText::Shortened ? shorten_middle(line) : std::move(line));
+  }
+  out += label;
+  out += format_summary_items(shown, limit);
+}
+
 void insert_detail_path(const nlohmann::json* details, std::string_view key, std::set<std::string>& paths) {
   if (std::optional<std::string> path = detail_string(details, key)) paths.insert(std::move(*path));
 }
@@ -51,7 +118,8 @@
 }
 
 // For "make test" with exit code 2 and risk "low" this gives "make test (exit 2, low)". With
-// neither detail present it gives "make test (completed)".
+// neither detail present it gives "make test (completed)". The command is copied in full, line
+// breaks included; `CliTurnSummary::render` fits it to its line.
 std::string format_command_summary(const nlohmann::json* details, std::string_view command) {
   const nlohmann::json* timed_out = detail_member(details, "timed_out");
   std::string state;
@@ -131,6 +199,8 @@
     // Runs before success is looked at, so a failed shell command can appear both under commands
     // and under failed tools.
     collect_tool_result_effects(tool->name, tool->content, changed_paths, commands);
+    // The summary is stored as it came, like that of a cancellation below; `render` puts both on
+    // one line.
     if (!tool->success) failed_tools.push_back(tool->name + ": " + tool->summary);
   } else if (const auto* approval = std::get_if<E::ApprovalResolved>(&event.value)) {
     // The parentheses are needed: `+` binds tighter than `?:`, and without them the name would be
@@ -143,16 +213,16 @@
 }
 
 std::string CliTurnSummary::render(std::string_view status) const {
-  // The copy keeps the set's sorted order, so the paths are listed by name and not in the order
-  // they were changed.
-  const std::vector<std::string> paths(changed_paths.begin(), changed_paths.end());
+  // The only line feeds in the result are the five that begin the labels below.
   std::string out = "Status: ";
-  out += status;
-  out += "\nChanged paths: " + format_summary_items(paths, kSummaryPathLimit);
-  out += "\nCommands: " + format_summary_items(commands, kSummaryItemLimit);
-  out += "\nFailed tools: " + format_summary_items(failed_tools, kSummaryItemLimit);
-  out += "\nApprovals: " + format_summary_items(approvals, kSummaryItemLimit);
-  out += "\nCancellation: " + cancellation.value_or("none");
+  out += one_line(status);
+  // The set is sorted, so the paths are listed by name and not in the order they were changed.
+  append_section(out, "\nChanged paths: ", changed_paths, kSummaryPathLimit, ItemText::Whole);
+  append_section(out, "\nCommands: ", commands, kSummaryItemLimit, ItemText::Shortened);
+  append_section(out, "\nFailed tools: ", failed_tools, kSummaryItemLimit, ItemText::Shortened);
+  append_section(out, "\nApprovals: ", approvals, kSummaryItemLimit, ItemText::Whole);
+  out += "\nCancellation: ";
+  out += one_line(cancellation.value_or("none"));
   return out;
 }
 
